The frame benchmark times simulating the busy scene, but not turning that scene into draw calls, because the headless face draws nothing. Measure that drawing work separately, without a window, so a slowdown there shows up. Leave the existing benchmark's name and figures unchanged.

BM_HeadlessFrame is registered in microseconds and reports two counters, objects and colliders. Neither says anything about drawing, and the opening comment promises just one headless frame. Simulate covers input, interface, updates, physics, routines and end of frame, while drawing belongs to Render and RenderIfChanged. HeadlessBackend returns null from FrameRenderer, so a headless session draws nothing unless something asks for it. If walking the sprites or placing the 50 labels became slower, this benchmark would probably not move.

Engine::Render takes any Renderer and draws unconditionally, and DrawList is a Renderer that records calls instead of painting them. Together they time the engine's side of drawing without rasterising anything. RenderIfChanged does not suit this, because it works with the back end's own renderer, which is null here. OffscreenRenderer would mix in the cost of rasterising SVG files and glyphs. I also don't want to add the drawing to BM_HeadlessFrame, since its times would then no longer compare with earlier ones. A second benchmark, BM_RecordFrame, keeps the two costs apart.

The first drawing is special. A Label recomputes its layout only when its text or style changes, and DrawList reuses the call slots of an earlier frame. I therefore simulate one frame and record it once before the timed loop, so the loop measures a steady frame. The loop does not advance the scene, so every iteration records the same state, and the result excludes the cost of laying out changed text. The face has to be declared before the engine, because the engine keeps a reference to it.

Today a run gives one row, with colliders at 200 for this scene. Afterwards that row stays as it is, and a second row shows the recording time with a calls counter taken from DrawList::Size. I don't state an exact count, because it depends on how Render splits labels into runs and on any culling. What should be checked is that the counter is above zero and the same from run to run, since a zero would mean the benchmark times an empty frame.

@@ -1,4 +1,5 @@
-// One headless frame of a busy scene: 500 active objects, 200 colliders (half of them moving), 50 labels.
+// A busy scene of 500 active objects, 200 colliders (half of them moving) and 50 labels: one headless frame of it
+// simulated, and one frame of it recorded as draw calls.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -6,6 +7,7 @@
 
 #include "BuildInfo.h"
 #include "platform/Animator.h"
+#include "platform/DrawList.h"
 #include "platform/Engine.h"
 #include "platform/Label.h"
 #include "platform/NativeFaces.h"
@@ -75,5 +77,20 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+// The engine's side of drawing, which a headless frame leaves out: the calls are recorded, nothing is rasterised.
+void BM_RecordFrame(benchmark::State& state) {
+  // Declared before the engine, as above.
+  const auto face = MakeHeadlessFace({"", {1080, 1920}, std::string(build::kAssetDir) + "/sprites"});
+  Engine engine(*face, MakeMemoryStore(), std::make_unique<FixedClock>(0), {build::kAssetDir, 1});
+  BuildBusyScene(engine);
+  engine.Simulate(1.0f / 60);
+  // One untimed recording lays out the labels and fills the list's slots, so the loop times a steady frame.
+  DrawList frame;
+  engine.Render(frame);
+  for (auto _ : state) engine.Render(frame);
+  state.counters["calls"] = static_cast<double>(frame.Size());
+}
+BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orb
